When the version line of a journal is lost, or damaged so that it no longer starts with `#`, `EntityJournalFormat::read` takes the file for version 1. The record checks are then skipped, and each line reaches the callback with its check still in front, while the `ReadEnd` reports nothing wrong. If the first or second line of such a file is a record line that passes its check, reading should stop with `unreadableVersion` set and hand over no records. Genuine version 1 journals must still read as they do today, including those with a single line.

The `line` lambda in `read` recognises a version line by a single byte: it has to be line 1 and it has to start with `#`. Any other first line falls through with `end.version` still at its default of 1, and the branch for version 1 passes each line to `record` unchecked. The checks exist to catch damage, yet one damaged byte at the very start of the file switches them off for every line after it.

The CRC-32 of `123456789` is `cbf43926`, which gives a handy example. Take a file with the two lines `!journal 3` and `cbf43926 123456789`, so that only the `#` is damaged. At present the first line is not seen as a version line, so `record` receives `!journal 3` and then the whole of `cbf43926 123456789`, check included. The result has `version` 1, `failedCheckAtLine` 0 and both flags false. The caller cannot tell this from a healthy old journal, and the second text is not what was stored as a record.

The simplest remedy would be to demand that a first line without `#` starts with `+` or `-`, as version 1 records do. I decide against it for two reasons. A version 1 journal whose first record is damaged would be refused as a whole, although its other lines reach the callback today. The test would also miss a likely kind of damage: `#` is 0x23 and `+` is 0x2b, so a single flipped bit turns the version line into something that starts like an addition.

Better evidence is a line that passes a check. Version 1 never wrote checks, and its records start with `+` or `-`, which cannot be the first of eight hex digits. A line with eight hex digits, a space and a text whose CRC-32 matches those digits was therefore written by version 2 or later. If such a line turns up while the version still counts as 1, the version line must be damaged or lost.

I look for this evidence in the first two lines. If the version line is gone entirely, line 1 is itself a checked record. If the version line is damaged but still there, line 2 is the first checked record. If line 2 is damaged as well, the file is still taken for version 1, as it is now. Looking further would mean either holding back more lines or stopping after some of them have already been handed over, and `unreadableVersion` is documented to mean that nothing was read.

That same promise means the first line cannot go to `record` before the second has been judged. I therefore keep a copy of a first line that is no version line in `held`, and hand it over just before line 2 once line 2 turns out to carry no valid check. It has to be a copy, because the view points into `pending`, which is erased and refilled between chunks. The callback is also promised `padding` readable bytes after the text, so `held` reserves the text's size plus `padding` before the text is appended.

A file with only one complete line never reaches that second step, so the held line has to be handed over after the reading ends. The condition there is that `held` is still filled and `unreadableVersion` is not set. The second half matters because `held` also stays filled when line 2 passes its check, and in that case the first line must not reach the callback. If the file cannot be read to its end, the error is returned before this point, so a line still held at that moment is not handed over.

The check itself is now needed in two places, so it moves into a small lambda, `checked`, which returns the record's text or `std::nullopt`. It keeps the existing conditions in the same order, including the length test that makes `text[kCheckWidth]` safe to read. It stays inside `read` rather than among the free helpers because `kCheckWidth` is a private member. For files with a version line, a failed check still sets `failedCheckAtLine` and stops the reading. The extra cost for version 1 files is small, since a line starting with `+` or `-` already fails at `from_chars` and no CRC is computed for it.

With this in place, the example file holds back `!journal 3`, finds that `cbf43926 123456789` passes, and returns with `unreadableVersion` true and no call to `record`. A version 1 file with the lines `+a` and `-b` behaves as before: `+a` is held, `-b` has no check, and `record` receives `+a` and then `-b`, with `version` 1 and no flag set.

One thing about the writing side deserves a look. `EntityJournal.cpp` writes the version line only when the file is empty, so appending to an existing version 1 journal without rewriting it first would put checked lines behind unchecked ones. With just one old line in front, such a file would now be refused. It is probably rewritten before anything is appended, because the checked lines would already reach the callback in a form that is no proper record, but this still has to be confirmed.

Tests should cover the example with the damaged `#`, the same file with `+` in place of `#`, and a file that starts directly with a checked record. In all three, `unreadableVersion` is set and the callback is never called. On the other side, version 1 files with one line, with two lines and with an unreadable first line should deliver every line in order. A second line longer than a chunk is worth adding, because then the held copy has to survive until a later chunk completes line 2.

@@ -1,14 +1,18 @@
 /*
  * Writes the version line and record checks of a journal and reads such files back. Reading splits
- * chunks into lines; the first line settles the version, and with it whether later lines must pass
- * a check before reaching the callback. A bad version line or failed check stops the reading and
- * is reported in the `ReadEnd`, while a file that cannot be read gives an error.
+ * chunks into lines; the version line settles the version, and with it whether later lines must
+ * pass a check before reaching the callback. A file without one counts as version 1, unless one of
+ * its first two lines passes a check: then its version line is damaged or lost. A bad or lost
+ * version line or a failed check stops the reading and is reported in the `ReadEnd`, while a file
+ * that cannot be read gives an error.
  */
 #include "tresk/DB/EntityJournalFormat.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/foundation/FileManager.hpp"
 
@@ -45,6 +49,21 @@
     ReadEnd end;
     std::string pending;
     std::size_t lineNumber = 0;
+    // A first line that is no version line, kept back until the second line shows whether the file
+    // really is version 1. A copy, because `pending` changes between chunks.
+    std::optional<std::string> held;
+    // The record's text when the line passes its check, otherwise nothing.
+    auto checked = [](std::string_view text) -> std::optional<std::string_view> {
+        std::uint32_t expected = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + std::min(text.size(), kCheckWidth), expected, 16);
+        // The length test comes first so that `text[kCheckWidth]` exists; it also refuses an empty
+        // record. Comparing `ptr` demands all eight digits, since `from_chars` accepts fewer.
+        if (text.size() <= kCheckWidth + 1 || ec != std::errc() || ptr != text.data() + kCheckWidth ||
+            text[kCheckWidth] != ' ' || crcOf(text.substr(kCheckWidth + 1)) != expected) {
+            return std::nullopt;
+        }
+        return text.substr(kCheckWidth + 1);
+    };
     // One line; false stops the reading.
     auto line = [&](std::string_view text) {
         ++lineNumber;
@@ -68,19 +87,32 @@
             return true;
         }
         if (end.version == 1) {
+            // A version 1 record starts with '+' or '-', never with a check. A line that passes one
+            // comes from a later version, so the version line is damaged or lost.
+            if (lineNumber <= 2 && checked(text)) {
+                end.unreadableVersion = true;
+                return false;
+            }
+            if (lineNumber == 1) {
+                held.emplace();
+                // `record` may read `padding` bytes past the text here too.
+                held->reserve(text.size() + padding);
+                held->append(text);
+                return true;
+            }
+            if (held) {
+                record(*held);
+                held.reset();
+            }
             record(text);
             return true;
         }
-        std::uint32_t expected = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + std::min(text.size(), kCheckWidth), expected, 16);
-        // The length test comes first so that `text[kCheckWidth]` exists; it also refuses an empty
-        // record. Comparing `ptr` demands all eight digits, since `from_chars` accepts fewer.
-        if (text.size() <= kCheckWidth + 1 || ec != std::errc() || ptr != text.data() + kCheckWidth ||
-            text[kCheckWidth] != ' ' || crcOf(text.substr(kCheckWidth + 1)) != expected) {
+        auto body = checked(text);
+        if (!body) {
             end.failedCheckAtLine = lineNumber;
             return false;
         }
-        record(text.substr(kCheckWidth + 1));
+        record(*body);
         return true;
     };
     auto read = platform::foundation::FileManager::readInChunks(path, kChunkSize, [&](std::string_view chunk) {
@@ -97,6 +129,8 @@
         return true;
     });
     if (!read) return read.error();
+    // No second line came to release the first one. After an unreadable version it stays back.
+    if (held && !end.unreadableVersion) record(*held);
     return end;  // what is left in `pending` was cut short by a kill
 }
 
